The SameContent tests cover a candidate that grows after it was found, but not one that was cut short, removed, or replaced by a symbolic link or a folder. Pin down that such candidates end up in no set, so stale entries are never offered as copies.

The growth check writes g0 and g1 with the same base, records both as candidates, rewrites g1 as base + "x" and expects equalSets to return nothing. That covers only one direction of a length change. A g1 that loses its last byte still matches g0 for its whole remaining length, so a comparison that stopped at the shorter end could wrongly pair the two. The header promises that a file which cannot be read to its end is in no set, and I want a check that holds it to that.

An empty result is also weak evidence by itself, because it would appear just the same if rewriting g1 had changed its inode. So after the short case I write base back into g1 and expect {{0, 1}} from the same candidates. File holds only a path, a device and an inode, so a file rewritten in place at its full size should qualify again. That shows the two empty results come from the length.

The other gap is a path that no longer leads to the file that was found. A new test next to the unreadable-file case creates five files holding "same content", which is 12 bytes, then removes a, makes b a symbolic link to d, and makes c a folder. The link matters most: reading through b gives exactly the bytes of d, so without the identity check d would be paired with itself under another name. The expected result is {{3, 4}}, and it also shows that losing the first candidates does not stop d and e from being grouped.

I leave d and e untouched so that the test cannot pass merely because everything is rejected. The link points at d, which exists alongside b from the start, so its inode cannot coincide with the one recorded for b. The folder might reuse a freed inode number, but OpenFile requires a regular file, so the expectation still holds. I avoid a named pipe, because opening one could block, and whether OpenFile guards against that would still have to be checked. None of these cases depends on permissions, so the new test needs no skip for root.

@@ -65,6 +65,12 @@
     std::vector<SameContent::File> growing{candidate(dir / "g0"), candidate(dir / "g1")};
     testfs::writeText(dir / "g1", base + "x");  // rewritten in place: same inode, longer
     EXPECT_TRUE(SameContent::equalSets(growing, size).empty());
+    // Nor is one cut short, though all it still holds is equal.
+    testfs::writeText(dir / "g1", base.substr(0, base.size() - 1));
+    EXPECT_TRUE(SameContent::equalSets(growing, size).empty());
+    // Back at its full size it pairs again: only the length kept it out.
+    testfs::writeText(dir / "g1", base);
+    EXPECT_EQ(SameContent::equalSets(growing, size), (std::vector<std::vector<std::size_t>>{{0, 1}}));
 }
 
 TEST(SameContent, UnreadableFileIsInNoSet) {
@@ -74,6 +80,19 @@
     for (const char* name : {"a", "b", "c"}) files.push_back(candidate(testfs::writeText(dir / name, "same content")));
     ::chmod((dir / "a").c_str(), 0);
     EXPECT_EQ(SameContent::equalSets(files, 12), (std::vector<std::vector<std::size_t>>{{1, 2}}));
+}
+
+// A path that no longer leads to the file found there: gone, a link to another member (which
+// would otherwise be paired with itself), or a folder.
+TEST(SameContent, RemovedOrReplacedFileIsInNoSet) {
+    testfs::TempDir dir;
+    std::vector<SameContent::File> files;
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        files.push_back(candidate(testfs::writeText(dir / name, "same content")));
+    for (const char* name : {"a", "b", "c"}) fs::remove(dir / name);
+    fs::create_symlink(dir / "d", dir / "b");
+    fs::create_directory(dir / "c");
+    EXPECT_EQ(SameContent::equalSets(files, 12), (std::vector<std::vector<std::size_t>>{{3, 4}}));
 }
 
 // A group of thousands of copies (a sample library, a cache copied around) must not need a
